Reading back the manifest of a long run takes far more memory than the file itself. Every recorded step and time becomes a full tree node with room for text, items and members, and the file's text is held twice while it is parsed. The reader accepts files up to 2 GiB, so a continuation of a long run can run out of memory here. Memory should stay close to the size of the file and its numbers. Accepted manifests and refusal sentences must stay as they are, except that running out of memory while loading the text should be reported as "it is too large to read".

The cost comes from the shape of `Json`. It carries `kind`, `truth`, `value`, `text`, `items`, `keys` and `values` side by side, and its own comment says that only the field matching `kind` carries meaning. On a usual 64-bit build that is about 120 bytes: 8 for the kind and the flag, 8 for the double, 32 for the string and 24 for each of the three vectors. A number needs 8 of them.

That waste is harmless for the deck name or the status, but not for the record lists. Every record puts one number into each of `steps`, `start_times` and `times`, so it costs three nodes, about 360 bytes. The comment in `read_earlier_manifest` puts a record at some 40 bytes of text. The tree is therefore roughly nine times the file before counting the spare capacity of growing vectors.

The text adds to that. The file is streamed into a `std::ostringstream`, and `text.str()` then makes a second copy for `JsonReader` while the stream still owns the first. For a million records I estimate about 80 MB of text and 360 MB of nodes for a 40 MB file. `kLargest` admits files of 2 GiB, so the accepted range goes well beyond what many machines can parse this way.

This matters because a continuation calls `read_earlier_manifest` to take over the earlier part's records. Long runs are the ones most likely to be continued, and they have the longest lists. `catch (const std::bad_alloc&)` turns an exhausted allocation into a sentence, but a sentence does not help someone whose manifest is perfectly good.

The main step is to store an array of numbers as doubles. `JsonArray` keeps a packed `std::vector<double>` as long as every item is a number, and moves everything into a vector of `Json` when the first item of another kind arrives. At most one of the two vectors has items. The accessors `size`, `number_at` and `object_at` present one sequence, so the shape checks do not need to know which layout is in use.

I also make the value a `std::variant`, so a node holds one kind at a time. That shrinks the remaining nodes, and it removes the possibility of testing one kind and reading another field. `required` can then name the wanted type and return the held value directly, where today the caller passes `Json::string` and must remember to read `.text`. Null is `std::monostate`, which is also what a fresh node holds, so the parser has nothing to store for it.

I considered decoding straight into `EarlierManifest` without any tree. It would use still less memory, but the present order of refusals depends on having the whole document first: a syntax error anywhere wins over a shape error, and the `format` and `program` check comes before any complaint about another member. JSON members may come in any order, so a direct decoder would have to postpone errors or scan the text twice. Packing the lists removes nearly all of the cost and leaves that order alone.

Take a `steps` list of `[1, 5, 10]` with start 0 and end 10. Today it becomes three nodes in `items`, about 360 bytes, and each is passed to `whole_step`. With the packed layout it becomes three doubles, 24 bytes, and `number_at` hands `whole_step` a pointer to each. The checks for strictly rising steps and for the end step see the same values, so the list is accepted as before.

Now take `[1, "x", 10]` with a count of 3. Today the second node is a string, and `whole_step` refuses it with "its records.steps is not a step" followed by the allowed range. In the new layout the 1 is packed first, then the string moves it into the mixed vector, and the 10 follows. `number_at(1)` returns `nullptr`, which `whole_step` treats as not a step, so the sentence is the same. Similarly, a `files` list of `[4]` is packed, `object_at(0)` gives `nullptr`, and the refusal is still "an entry of its files is not an object".

One detail needs care: a `records` member that is not an object. Today `member` returns `nullptr` for a non-object, so the complaint names `records.steps` and not `records` itself. If I demanded an object for `records`, that sentence would change. `Json::members` therefore returns an empty `JsonObject` for any other kind, and the first missing member is still the one reported. An optional `from_step` of the wrong kind also keeps its sentence, because its pointer is null when the value is not a number.

For the text, a small function opens the file, reserves the size that `stat` reported and appends blocks until the end. The reported size is only a hint, so a file that grows or shrinks between the two calls is still read as far as it goes, which is also what the stream does today. An empty file must remain "it cannot be read", so the function returns false when it has collected no bytes. It also returns false when the stream goes bad before the end of the file.

The loading has to move inside the `try`. Today an allocation failure while filling the `ostringstream` is swallowed by the stream's formatted output, which only sets an error bit, so the caller hears "it cannot be read". A `std::string` lets `std::bad_alloc` out, and outside the `try` it would escape to the caller. Inside it, the failure becomes "it is too large to read", which is the truer sentence and the only refusal that differs.

There is a C++ constraint to respect as well. `JsonObject` and `JsonArray` hold vectors of `Json` while `Json` is still incomplete. The standard allows that for the members, but the functions that index those vectors must be defined after `Json` is complete, so I declare them in the classes and define them below. The parser's recursion, its depth limit and its byte positions are not involved, since each item is still parsed by `value` and only then given to the array.

A test should pin the points where the two layouts could diverge: a long numeric list read back exactly, a string first, in the middle and last in `steps`, a null in `times`, a number in `files`, and a `records` that is itself a number. Each should give the same sentence as today. The empty file deserves a case too, since its refusal now rests on an explicit check. Memory is awkward to assert in a unit test, so I would leave it to the layout and the comments that state it.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON manifest an earlier run left behind and turns it into an EarlierManifest, or into
  * a one-sentence reason why not. read_earlier_manifest stats and sizes the file and loads it
- * whole. JsonReader then parses it into a Json tree, and manifest_of checks that tree's shape into
+ * whole. JsonReader then parses it into a Json tree, whose lists of numbers are packed as doubles (a
+ * long run's manifest is almost all record lists), and manifest_of checks that tree's shape into
  * the struct. Both throw Malformed, which read_earlier_manifest catches and turns into `problem`.
  * manifests_of_these_files applies the same reader to candidate paths, using same_file to drop the
  * run's own manifest and duplicates, and keeps those that list a file the run writes.
@@ -15,37 +16,97 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace twolayer {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A JSON value, as much of one as a manifest holds.
-struct Json {
-  // Only the field matching kind carries meaning; the others keep their defaults.
-  enum Kind { null, boolean, number, string, array, object } kind = null;
-  bool truth = false;
-  double value = 0.0;
-  std::string text;
-  std::vector<Json> items;
-  // An object's members: keys[i] names values[i] (two vectors, since a pair cannot hold the
-  // incomplete Json).
+struct Json;
+
+// An object's members: keys[i] names values[i] (two vectors, since a pair cannot hold the
+// incomplete Json).
+struct JsonObject {
   std::vector<std::string> keys;
   std::vector<Json> values;
 
-  // A linear search that returns the first of duplicate keys. It gives nullptr for a non-object,
-  // so callers can test kind and presence with one check.
-  const Json* member(std::string_view name) const {
-    if (kind != object) return nullptr;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == name) return &values[i];
-    return nullptr;
-  }
+  // A linear search that returns the first of duplicate keys, or nullptr.
+  const Json* member(std::string_view name) const;
 };
+
+// An array's items. As long as every item is a number, as in the record lists, they are packed as
+// bare doubles; the first item of another kind moves them all to mixed_. At most one of the two
+// vectors has items, and callers see one sequence either way.
+class JsonArray {
+ public:
+  void add(Json item);
+  std::size_t size() const;
+  // Item i (below size()) when it is a number, or an object; nullptr when it is of another kind.
+  const double* number_at(std::size_t i) const;
+  const JsonObject* object_at(std::size_t i) const;
+
+ private:
+  std::vector<double> packed_;
+  std::vector<Json> mixed_;
+};
+
+// A JSON value, as much of one as a manifest holds; std::monostate stands for null.
+struct Json {
+  std::variant<std::monostate, bool, double, std::string, JsonArray, JsonObject> held;
+
+  // What the value holds when that is a Held; nullptr when it is of another kind.
+  template <class Held>
+  const Held* as() const {
+    return std::get_if<Held>(&held);
+  }
+  // The members of an object. A value of another kind has none, so callers can test kind and
+  // presence with one check.
+  const JsonObject& members() const {
+    static const JsonObject none{};
+    const JsonObject* object = as<JsonObject>();
+    return object != nullptr ? *object : none;
+  }
+};
+
+// Defined here, where Json is complete.
+const Json* JsonObject::member(std::string_view name) const {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == name) return &values[i];
+  return nullptr;
+}
+
+void JsonArray::add(Json item) {
+  if (mixed_.empty()) {
+    if (const double* number = item.as<double>()) {
+      packed_.push_back(*number);
+      return;
+    }
+    mixed_.reserve(packed_.size() + 1);
+    for (const double number : packed_) mixed_.emplace_back().held.emplace<double>(number);
+    std::vector<double>().swap(packed_);  // gives the memory back, which clear() would keep
+  }
+  mixed_.push_back(std::move(item));
+}
+
+std::size_t JsonArray::size() const { return mixed_.empty() ? packed_.size() : mixed_.size(); }
+
+const double* JsonArray::number_at(std::size_t i) const {
+  return mixed_.empty() ? &packed_[i] : mixed_[i].as<double>();
+}
+
+const JsonObject* JsonArray::object_at(std::size_t i) const {
+  return mixed_.empty() ? nullptr : mixed_[i].as<JsonObject>();
+}
+
+// The member of that name when it is present and holds a Held; nullptr otherwise.
+template <class Held>
+const Held* member_as(const JsonObject& parent, std::string_view name) {
+  const Json* v = parent.member(name);
+  return v != nullptr ? v->as<Held>() : nullptr;
+}
 
 // Thrown by the parser and the shape checks alike; read_earlier_manifest catches it and passes
 // reason on as `problem`.
@@ -107,7 +168,7 @@
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
-      v.kind = Json::object;
+      JsonObject& object = v.held.emplace<JsonObject>();
       if (take('}')) return v;
       do {
         skip_space();
@@ -116,32 +177,27 @@
         std::string key = string_text();
         expect(':');
         Json member = value(depth + 1);
-        v.keys.push_back(std::move(key));
-        v.values.push_back(std::move(member));
+        object.keys.push_back(std::move(key));
+        object.values.push_back(std::move(member));
       } while (take(','));
       expect('}');
     } else if (c == '[') {
       ++at_;
-      v.kind = Json::array;
+      JsonArray& array = v.held.emplace<JsonArray>();
       if (take(']')) return v;
       // A trailing comma fails: in "[1,]" the value after the comma starts at ']', falls through
       // to number_value and is refused as not a finite number.
-      do v.items.push_back(value(depth + 1));
+      do array.add(value(depth + 1));
       while (take(','));
       expect(']');
     } else if (c == '"') {
-      v.kind = Json::string;
-      v.text = string_text();
+      v.held.emplace<std::string>(string_text());
     } else if (word("true")) {
-      v.kind = Json::boolean;
-      v.truth = true;
+      v.held.emplace<bool>(true);
     } else if (word("false")) {
-      v.kind = Json::boolean;
-    } else if (word("null")) {
-      v.kind = Json::null;
-    } else {
-      v.kind = Json::number;
-      v.value = number_value();
+      v.held.emplace<bool>(false);
+    } else if (!word("null")) {  // a new Json holds null already
+      v.held.emplace<double>(number_value());
     }
     return v;
   }
@@ -206,81 +262,103 @@
 
 // `where` prefixes the name in the message: where "deck." and name "file" give "its deck.file is
 // missing or not of its kind".
-const Json& required(const Json& parent, std::string_view name, Json::Kind kind, std::string_view where) {
-  const Json* v = parent.member(name);
-  if (v == nullptr || v->kind != kind)
+template <class Held>
+const Held& required(const JsonObject& parent, std::string_view name, std::string_view where) {
+  const Held* held = member_as<Held>(parent, name);
+  if (held == nullptr)
     throw Malformed{"its " + std::string(where) + std::string(name) + " is missing or not of its kind"};
-  return *v;
-}
-
-// A step: a whole number in 0 .. INT_MAX.
-int whole_step(const Json& v, std::string_view what) {
+  return *held;
+}
+
+// A step: a whole number in 0 .. INT_MAX. `number` is nullptr for a value of another kind, which is
+// refused with the same sentence.
+int whole_step(const double* number, std::string_view what) {
   // The range and whole-number tests are done in double before the cast, so the cast is always in
   // range. 3.5, -1 and 2147483648 are refused.
-  if (v.kind != Json::number || v.value < 0.0 || v.value > INT_MAX || v.value != std::floor(v.value))
+  if (number == nullptr || *number < 0.0 || *number > INT_MAX || *number != std::floor(*number))
     throw Malformed{"its " + std::string(what) + " is not a step (a whole number from 0 to " + std::to_string(INT_MAX) +
                     ")"};
-  return static_cast<int>(v.value);
+  return static_cast<int>(*number);
 }
 
 // Reads name.time as any number and name.step as a whole step; messages name the member as, for
 // example, "start.step".
-Clock clock_of(const Json& parent, std::string_view name) {
-  const Json& c = required(parent, name, Json::object, "");
-  const Json& time = required(c, "time", Json::number, std::string(name) + ".");
-  return Clock{whole_step(required(c, "step", Json::number, std::string(name) + "."), std::string(name) + ".step"),
-               time.value};
-}
-
-EarlierManifest manifest_of(const Json& root) {
+Clock clock_of(const JsonObject& parent, std::string_view name) {
+  const JsonObject& c = required<JsonObject>(parent, name, "");
+  const std::string where = std::string(name) + ".";
+  const double time = required<double>(c, "time", where);
+  return Clock{whole_step(&required<double>(c, "step", where), where + "step"), time};
+}
+
+EarlierManifest manifest_of(const Json& document) {
   // The identity is checked before anything else, so JSON from another program gets this one
   // sentence rather than a complaint about its first missing member.
-  if (root.kind != Json::object) throw Malformed{"it is not a JSON object"};
-  const Json* format = root.member("format");
-  const Json* program = root.member("program");
-  if (format == nullptr || format->kind != Json::number || format->value != 1.0 || program == nullptr ||
-      program->kind != Json::string || program->text != "twolayer")
+  if (document.as<JsonObject>() == nullptr) throw Malformed{"it is not a JSON object"};
+  const JsonObject& root = document.members();
+  const double* format = member_as<double>(root, "format");
+  const std::string* program = member_as<std::string>(root, "program");
+  if (format == nullptr || *format != 1.0 || program == nullptr || *program != "twolayer")
     throw Malformed{"it is not a manifest of format 1 of twolayer"};
   EarlierManifest m;
-  m.deck_file = required(required(root, "deck", Json::object, ""), "file", Json::string, "deck.").text;
+  m.deck_file = required<std::string>(required<JsonObject>(root, "deck", ""), "file", "deck.");
   m.start = clock_of(root, "start");
   m.end = clock_of(root, "end");
-  m.status = required(root, "status", Json::string, "").text;
-  const Json& schedule = required(root, "schedule", Json::object, "");
-  m.initial_state = required(schedule, "initial_state", Json::boolean, "schedule.").truth;
-  for (const Json& f : required(root, "files", Json::array, "").items) {
-    if (f.kind != Json::object) throw Malformed{"an entry of its files is not an object"};
+  m.status = required<std::string>(root, "status", "");
+  const JsonObject& schedule = required<JsonObject>(root, "schedule", "");
+  m.initial_state = required<bool>(schedule, "initial_state", "schedule.");
+  const JsonArray& entries = required<JsonArray>(root, "files", "");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JsonObject* f = entries.object_at(i);
+    if (f == nullptr) throw Malformed{"an entry of its files is not an object"};
     // from_step is optional; when it is absent, the file's records are taken to start after the
     // run's start step.
-    const Json* from = f.member("from_step");
-    m.files.push_back({required(f, "name", Json::string, "files' ").text,
-                       required(f, "path", Json::string, "files' ").text,
-                       from != nullptr ? whole_step(*from, "files' from_step") : m.start.step});
+    const Json* from = f->member("from_step");
+    m.files.push_back({required<std::string>(*f, "name", "files' "), required<std::string>(*f, "path", "files' "),
+                       from != nullptr ? whole_step(from->as<double>(), "files' from_step") : m.start.step});
   }
   // A run that writes no record file has no records member.
-  if (const Json* records = root.member("records")) {
-    const Json& steps = required(*records, "steps", Json::array, "records.");
-    const Json& starts = required(*records, "start_times", Json::array, "records.");
-    const Json& times = required(*records, "times", Json::array, "records.");
-    const int count = whole_step(required(*records, "count", Json::number, "records."), "records.count");
+  if (const Json* given = root.member("records")) {
+    // A records member that is not an object is refused for its missing steps.
+    const JsonObject& records = given->members();
+    const JsonArray& steps = required<JsonArray>(records, "steps", "records.");
+    const JsonArray& starts = required<JsonArray>(records, "start_times", "records.");
+    const JsonArray& times = required<JsonArray>(records, "times", "records.");
+    const int count = whole_step(&required<double>(records, "count", "records."), "records.count");
     // count must equal the length of all three parallel lists.
-    if (steps.items.size() != static_cast<std::size_t>(count) || starts.items.size() != steps.items.size() ||
-        times.items.size() != steps.items.size())
+    if (steps.size() != static_cast<std::size_t>(count) || starts.size() != steps.size() ||
+        times.size() != steps.size())
       throw Malformed{"its record lists differ in length"};
-    for (std::size_t i = 0; i < steps.items.size(); ++i) {
-      const int step = whole_step(steps.items[i], "records.steps");
+    m.records.steps.reserve(steps.size());
+    m.records.start_times.reserve(steps.size());
+    m.records.times.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int step = whole_step(steps.number_at(i), "records.steps");
       // Steps must rise strictly, starting above start.step, and none may pass end.step. With
       // start 0 and end 10, [1, 5, 10] passes, while [0, 3] and [5, 5] are refused.
       if (step <= (i == 0 ? m.start.step : m.records.steps.back()) || step > m.end.step)
         throw Malformed{"its recorded steps are not increasing from its start to its end"};
-      if (starts.items[i].kind != Json::number || times.items[i].kind != Json::number)
-        throw Malformed{"its record times are not numbers"};
+      const double* start_time = starts.number_at(i);
+      const double* time = times.number_at(i);
+      if (start_time == nullptr || time == nullptr) throw Malformed{"its record times are not numbers"};
       m.records.steps.push_back(step);
-      m.records.start_times.push_back(starts.items[i].value);
-      m.records.times.push_back(times.items[i].value);
+      m.records.start_times.push_back(*start_time);
+      m.records.times.push_back(*time);
     }
   }
   return m;
+}
+
+// Reads the whole file into `text`, the only copy of it that is held; false when it cannot be read
+// or is empty. `expected` is the size to make room for; a file that has changed since it was sized
+// is still read to its end.
+bool read_text(const std::string& path, std::size_t expected, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.reserve(expected);
+  char block[1 << 16];
+  // The last block is usually a short one: read then fails, but gcount still gives its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad() && !text.empty();
 }
 
 // Where a path as a run saw it (relative ones from the working directory) leads.
@@ -326,18 +404,15 @@
     problem = "it is not a regular file of a manifest's size";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // Streaming a buffer that yields no characters sets failbit, so an empty file is reported as
-  // unreadable.
-  if (!in || !(text << in.rdbuf())) {
-    problem = "it cannot be read";
-    return std::nullopt;
-  }
   // Only Malformed and bad_alloc are turned into `problem`; any other exception reaches the
-  // caller.
+  // caller. The text is loaded inside the try too, since making room for it can fail.
   try {
-    return manifest_of(JsonReader(text.str()).document());
+    std::string text;
+    if (!read_text(path, static_cast<std::size_t>(info.st_size), text)) {
+      problem = "it cannot be read";
+      return std::nullopt;
+    }
+    return manifest_of(JsonReader(text).document());
   } catch (const Malformed& m) {
     problem = m.reason;
     return std::nullopt;
